On Windows, a folder reached through a path in another letter case is still the same folder, yet the path checks treat it as lying outside the application directory. A staged folder given as "c:/tools/app/..." is turned down when the application directory reads "C:/Tools/App". On Windows, isInside and linkedFolder should accept such spellings. Other platforms should keep comparing letter case exactly.

isInside cleans both paths and then compares them with == and a plain startsWith. Both comparisons are case-sensitive on every platform. On Windows that is stricter than the file system normally is, because a drive letter or folder name typed in another case opens the same folder. The updater passes its stage folder to isInside, with the UpgradeFirmware folder under the application directory as the base. The two strings probably reach it by different routes, so their case need not agree, and a perfectly good stage is then refused.

Take the base "C:/Tools/App/UpgradeFirmware" and the path "c:/tools/app/UpgradeFirmware/TK104". Today neither comparison matches and the result is false. With a case-insensitive comparison on Windows, the prefix "C:/Tools/App/UpgradeFirmware/" matches and the result is true. On other platforms it stays false, which is right, because two folders there can differ in case alone. The prefix still ends in "/", so "c:/tools/application" is still not inside "C:/Tools/App" on any platform.

I could lower-case both strings before comparing them, but that would need extra copies, and lower-casing is not guaranteed to preserve length for every character. QString::compare and startsWith already take a Qt::CaseSensitivity, so one constant chosen by Q_OS_WIN is enough, and both comparisons in isInside can share it. I leave macOS on exact comparison, because its volumes can be set up either way and a compile-time choice cannot tell which one is in use. Windows can also mark a single folder as case-sensitive. I accept that rare case rather than query the file system from what is now a pure comparison of text.

linkedFolder depends on this answer too. It returns an empty string when isInside says no, and otherwise takes everything after path.size() characters as the segments to walk. With path at "C:/Tools/App" and clean at "c:/tools/app/UpgradeFirmware", it returns early today on Windows. After the change it goes on to cut at 12 characters and gets the single segment "UpgradeFirmware". The cut stays correct because Qt's case-insensitive startsWith compares the same number of characters on both sides. That dependency is easy to miss, so it deserves a comment beside the mid call. Callers on Windows will therefore also get a real answer from linkedFolder for such spellings, instead of the one meant for a folder outside.

The download code also calls isInside in a loop that removes empty parent folders and stops when parent equals appDir exactly. Those parents are probably built from appDir itself, so their spelling should agree and the loop should stop where it does now, but that still has to be checked. A test should pin down the mixed-case folder, the base itself in another case and the sibling "application", expecting the first two to be inside on Windows and outside elsewhere, and the sibling to be outside everywhere. A linkedFolder case with a mixed-case application directory should confirm that the segments are cut at the right place.

@@ -17,6 +17,14 @@
 const QString FirmwareStage = QStringLiteral("UpgradeFirmware");
 // What the updater installs from, relative to the application directory.
 const QString StagedToolFiles = QStringLiteral("UpgradeTessark/Windows/Tessark/Tessark");
+
+// How two spellings of a path are compared: Windows opens the same folder whatever the letter case
+// (a drive letter given as "c:" or "C:", say), elsewhere names that differ in case are two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // A safe link naming a file below the folder stage (a path of the application directory, no "/" at
 // either end).
@@ -55,10 +63,11 @@
 {
     const QString cleanBase = QDir::cleanPath(base);
     const QString cleanPath = QDir::cleanPath(path);
-    if (cleanPath == cleanBase)
+    if (cleanPath.compare(cleanBase, PathCase) == 0)
         return true;
+    // The "/" keeps a sibling whose name merely begins like the base's out, in any letter case.
     const QString prefix = cleanBase.endsWith(QLatin1Char('/')) ? cleanBase : cleanBase + QLatin1Char('/');
-    return cleanPath.startsWith(prefix);
+    return cleanPath.startsWith(prefix, PathCase);
 }
 
 QString linkedFolder(const QString& folder, const QString& appDir)
@@ -67,6 +76,8 @@
     const QString clean = QDir::cleanPath(folder);
     if (path.isEmpty() || !isInside(clean, path))
         return QString();
+    // Where isInside() matched another letter case, the matched part is still as long as path: it
+    // compares character by character, so what follows is cut at the same place.
     const QStringList segments = clean.mid(path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
